When two directories differ only in the case of their names, `host_path` settles on one of them before it looks at what comes next. If the file is in the other directory, the result names a file that does not exist, although the file is on disk. The same happens when the directory spelled exactly as given lacks the file. A DOS-style name should lead to the existing file whichever of those directories holds it, and a new file should land in the deepest folder that exists. Names that resolve to an existing path today must keep their result.

`host_path` resolves a name one component at a time and never revisits a choice. For each component, the loop keeps the given spelling if `exists` finds it, and otherwise takes what `find_ignoring_case` returns. That choice goes into `path`, and the next component is looked up only there. If the next component is missing in that directory, `resolving` becomes false and everything after it is appended as given.

This is fine while each directory has one entry per name regardless of case. A case-sensitive file system does not guarantee that. `find_ignoring_case` returns the smallest matching name, which makes the choice stable but says nothing about whether the rest of the name can be found below it. The header promises that each component of an existing path is found whatever the case of its letters, and the loop breaks that promise when two directories share a name.

Take C at `/home/u`, an empty directory `Mail`, a directory `mail` holding `in.box`, and the name `C:\MAIL\IN.BOX`. `/home/u/MAIL` does not exist, so the loop takes `Mail`, because capital M sorts before small m. No entry in `Mail` matches `IN.BOX`, so the result is `/home/u/Mail/IN.BOX`, which does not exist. The exact spelling causes the same trouble: if an empty `MAIL` exists beside `mail`, `exists` succeeds and `mail` is never considered.

The cause is that the choice between spellings is made before the information that should decide it is available. Changing the sort order or preferring lower case would only move the failure to the other directory. The resolver has to follow one spelling, see how far it leads, and come back to another if the name is not used up.

I therefore make `find_ignoring_case` return all the matches in ascending order and add a recursive `resolve` that returns a path together with the number of components followed. It tries the given spelling first and then the other matches. A later candidate replaces the best one only when its `depth` is strictly greater, and the search stops as soon as the depth equals the number of components.

That order protects existing results. The first route the search follows is the one the loop takes today: the given spelling if it exists, otherwise the smallest match. If that route reaches the end of the name, it is returned at once. When two routes lead equally far, the earlier one stays. A name consisting of just the directory, such as `C:\MAIL`, still gives `/home/u/Mail` in the example above.

With the new code, `C:\MAIL\IN.BOX` first reaches `/home/u/Mail` with a depth of 1, then `/home/u/mail/in.box` with a depth of 2. There are two components, so the second route wins and the loop breaks. The function returns a file that can be opened.

I could accept another spelling only when the entire name exists, but that would leave new files badly served. Suppose `MAIL` is empty, `mail` contains `work`, and the name is `C:\MAIL\WORK\NEW.BOX`. Today the result is `/home/u/MAIL/WORK/NEW.BOX`, whose parent directory does not exist. Comparing depths gives 1 for `MAIL` and 2 for `mail`, so the result becomes `/home/u/mail/work/NEW.BOX`, and a file can be created there. `host_path` appends the components past `depth` as given, as it does now.

Callers that write will notice one consequence. The save code in the UI opens the result of `host_path` with truncation, so saving under a name that exists only in the other directory now replaces that file, where it would have created a second one in the first directory. I think this is right, because on DOS both spellings mean the same file, and opening the name afterwards leads to the file that was just saved.

The components `.` and `..` need separate treatment. The loop takes them as given without asking the disk, and `resolve` does the same by consuming them in a `while` loop before it looks at a real name. They count towards the depth on every route alike, so they do not favour one spelling. Handling them in a loop also keeps a long run of dots from deepening the recursion.

A few smaller cases must stay as they are. A relative name starts with an empty `path`, and `find_ignoring_case` already opens `.` for an empty directory, so I can pass `path` directly. A directory that cannot be opened yields no matches, which leaves the given spelling in place. The match equal to the given spelling is skipped only if `exists` has already led to it being followed. Otherwise it remains an ordinary match, as it is now.

The cost changes mainly for names that are not fully found. A name that exists as spelled is still settled with `exists` calls alone. A missing file now causes a directory read at each level on the way, because another spelling might lead further. The number of routes multiplies where several levels have duplicate spellings, and a name that repeatedly enters such a directory and leaves it through `..` multiplies them too. I accept that, since such duplicates are probably rare. Reading every level in advance would charge every successful lookup instead.

Tests should set up `Mail` and `mail` with the file only in the second, and the variant where the empty directory is spelled exactly as asked. They should also pin down a new file under a folder that exists in only one of them, a tie in which neither directory holds the file, and a file present in both, where the first route must win. These need a case-sensitive file system. The comments that describe one replacement per component must change too, because the spellings are now chosen together.

@@ -1,9 +1,9 @@
 /*
  * Maps DOS-style file names onto host paths in two passes. A drive letter or a leading separator
- * fixes the starting directory. Then each component is checked against the disk and, when it is
- * missing as spelled, replaced by an entry of the same name found without regard to case. Drive
+ * fixes the starting directory. Then the components are followed on disk, each as spelled or as an
+ * entry of the same name found without regard to case, along the spellings that lead furthest. Drive
  * directories come from a table set by host_set_drive, then from environment variables, then from
- * HOME. Once a component cannot be found, all later components are appended as given.
+ * HOME. Components past the last one found are appended as given.
  */
 #include "platform/file_names.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -44,20 +45,56 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals component without regard to case; the
-// smallest such name when there are several, so the choice does not depend on
-// the directory's order.
-std::optional<std::string> find_ignoring_case(const std::string& dir,
-                                              const std::string& component) {
+// The entries of dir whose names equal component without regard to case, in
+// ascending order, so the choice does not depend on the directory's order.
+std::vector<std::string> find_ignoring_case(const std::string& dir,
+                                            const std::string& component) {
   std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()),
                                              ::closedir);
-  if (!handle) return std::nullopt;
-  std::optional<std::string> found;
+  if (!handle) return {};
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
-    if (!found || *found > entry->d_name) found = entry->d_name;
+    found.emplace_back(entry->d_name);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+std::string join(std::string dir, const std::string& component) {
+  if (!dir.empty() && dir.back() != '/') dir += '/';
+  return dir + component;
+}
+
+// How far a name could be followed: the path reached and the number of components it covers.
+struct resolution {
+  std::string path;
+  std::size_t depth;
+};
+
+// Follows components from index next on, starting at path. The given spelling is tried first, then
+// the others in order. A later spelling wins only by leading further, so the first one stands when
+// all lead equally far.
+resolution resolve(std::string path, const std::vector<std::string>& components,
+                   std::size_t next) {
+  // "." and ".." are taken as given, without a look at the disk.
+  while (next < components.size() && (components[next] == "." || components[next] == ".."))
+    path = join(path, components[next++]);
+  resolution best{path, next};
+  if (next == components.size()) return best;
+
+  const std::string& given = components[next];
+  const bool as_given = exists(join(path, given));
+  if (as_given) best = resolve(join(path, given), components, next + 1);
+  if (best.depth == components.size()) return best;
+
+  for (const std::string& match : find_ignoring_case(path, given)) {
+    if (as_given && match == given) continue;  // already followed above
+    resolution candidate = resolve(join(path, match), components, next + 1);
+    if (candidate.depth > best.depth) best = std::move(candidate);
+    if (best.depth == components.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
 }
 
 std::string host_path(std::string_view name) {
-  std::string path;  // resolved so far, without a trailing separator
+  std::string path;  // the starting directory at first; empty for a relative name
   if (name.size() >= 2 && name[1] == ':' && drive_index(name[0]) >= 0) {
     path = host_drive(name[0]);
     name.remove_prefix(2);
@@ -105,25 +142,15 @@
   }
   if (!component.empty()) components.push_back(std::move(component));
 
-  bool resolving = true;  // once a component is missing, the rest cannot exist
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& given = components[i];
-    std::string dir = path;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::string chosen = given;
-    // Example: "C:\MAIL\IN.BOX" with C at "/home/u". If "/home/u/MAIL" is missing but
-    // "/home/u/mail" exists, "mail" is used. If no "in.box" exists there in any case, the result
-    // is "/home/u/mail/IN.BOX".
-    if (resolving && given != "." && given != ".." && !exists(dir + given)) {
-      std::string parent = dir.empty() ? "." : dir;
-      if (auto match = find_ignoring_case(parent, given)) {
-        chosen = *match;
-      } else {
-        resolving = false;
-      }
-    }
-    path = dir + chosen;
-  }
+  // Example: "C:\MAIL\IN.BOX" with C at "/home/u". If "/home/u/MAIL" is missing but
+  // "/home/u/mail" exists, "mail" is used. If no "in.box" exists there in any case, the result
+  // is "/home/u/mail/IN.BOX". If "/home/u/Mail" exists as well and only "mail" holds an "in.box",
+  // the result is "/home/u/mail/in.box".
+  resolution found = resolve(std::move(path), components, 0);
+  path = std::move(found.path);
+  // Nothing on disk matches from here on, so the rest keeps the names given.
+  for (std::size_t i = found.depth; i < components.size(); ++i)
+    path = join(path, components[i]);
   if (path.empty() && !name.empty()) path = ".";
   return path;
 }
